The figures that tune a wheel's skid intensity, tyre smoke, dust, thrown material and spray are bare literals spread through `UpdateSkidIntensity` and `UpdateEffects`. What separates grass from gravel and sand is repeated there as inline conditions, so the effects of one ground are hard to read off, and a new ground means touching several conditions.

Please gather those figures near the top of the file, with what each kind of ground gives off described together. `UpdateEffects` should read as a short sequence of effects. What appears on each ground, when, how strongly and in what order must stay exactly as it is, including what the replay records.

`UpdateEffects` does four jobs in a row: smoke, dust, thrown material and spray. Each one fetches its emitter, tests its thresholds, builds a velocity and spawns. The thresholds and factors are literals inside those conditions, such as 0.2f and 1 for smoke, or -0.02f for the drift of dust. Nothing says what a figure means, and someone tuning the effects has to find it inside an expression first.

The ground is the worse part. The dust code tests for grass, gravel and sand, then derives a `grass` flag that picks the emitter, the slip length and the spin speed through three conditional expressions. The material code tests for grass and gravel, derives the same flag again and uses it for another emitter and an extra 0.1f of upward speed. The answer to "what does sand do" is therefore spread over two conditions, and the second answers only by leaving sand out.

Adding a ground to that shape is awkward. The flag has two values, so a third behaviour would need nested conditionals in several places, and forgetting one of them would silently give the new ground the gravel figures. I want one row per ground that holds its whole behaviour: whether tyres smoke on it, its dust emitter with the two thresholds, and its throw emitter with the lift.

I choose a small constant table searched by kind, with rows for road, grass, gravel and sand. Any other kind gets a row that gives nothing off, which matches today, because the present conditions mention only those four kinds. An array indexed directly by the surface kind would avoid the search, but it would tie the rows to the order of the enum and need a range check on the stored type. Searching four rows is negligible work, and each row names its ground.

The table could also live in `VWheelEffects`, which already holds the mark thresholds and `MAX_THROW`. I leave that class alone, because it works on plain values and knows neither emitters nor surface kinds, and its header would have to change. File-local data and functions are enough here, and the interface of `VWheel` does not move.

The four effects become functions in the unnamed namespace. They cannot be new private members without a change to the class declaration, and a free function has no access to `host`, which is private. So `UpdateEffects` fills a small structure with what the effects read: the car, the contact point, the dust colour, the slip, the spin, the radius, the rolling speed and the rolling direction. I fill it member by member, so each value sits next to the name it gets.

Floating-point results should not move either. The smoke velocity is currently each component times -0.01f and then times `q`. Folding the two factors into one product first could round differently, so I scale twice in the same order. The same goes for the slow-wheel factor: it remains the sum times 0.5f and then times 0.066f, with only the last figure gaining a name.

The rain conditions deserve care because they are not identical. Smoke asks for `rainAmount == 0`, while dust asks for `rainAmount <= 0`. For the documented range of 0 to 1 they agree, and they differ only for a negative amount. Unifying them is tempting, but it would be a change of behaviour inside a restructuring, so both tests stay in `UpdateEffects` as they are. Thrown material has no rain condition today and gets none.

The order of the spawns matters as well. The emitters draw their variation from a shared random generator, so swapping two effects would change the particles of a run started from the same seed. Smoke, dust, material and spray therefore keep their sequence. The smoke function also still records to the replay after it spawns, with the same point and velocity.

Take a wheel with radius 0.3 spinning at 20 rad/s while it rolls at 4 m/s. The throw speed `c` is 6 minus 4, so 2 m/s. On gravel the material rises at 2 m/s, and on grass at 2.1 m/s because of the 0.1f. If `c` reaches 3, grass would give 3.1, but `MAX_THROW` holds it at 3. The present code gives these numbers through the `grass` flag, and the table gives the same ones through `throwLift`, which is 0 for gravel.

Dust shows the thresholds. With a slip length of 0.15 and a spin of 0.4 rad/s in the dry, grass gives dust because it needs only 0.01 and 0.1, while sand gives none because it needs 0.2 and 0.5. Sand uses the gravel smoke emitter today, so its row names that emitter and has no throw emitter. The lookup of an emitter must accept "none" without passing it to the car, since an implementation may well index an array with the number.

The skid intensity has the same problem on a smaller scale. With a squared contact speed of 4 and a spin of 2, the slow-wheel factor is 6 times 0.5 times 0.066, so 0.198. A lateral share of 2 then gives 0.2 times 0.198, about 0.04. Naming the share factor, the two limits and the fade leaves that result alone and lets the comment beside the constants say which units the two limits have.

The contact point is also built from `surface.x`, `surface.y` and `surface.z` in both `UpdateSkidMarks` and `UpdateEffects`. One helper now makes it for both, so marks and particles visibly start from the same place. The helper takes a `VSurfaceInfo`, so I include that header directly instead of relying on the wheel's header to bring it in. `VWheelEffects::Spray` also returns a size that the present code ignores. I keep ignoring it, because using it would change the picture.

The existing tests of `UpdateEffects` and the skid functions should hold without alteration, since no public name or result moves. The cases worth pinning down are sand giving dust but no thrown material, grass giving dust at a slip length where gravel gives none, and a kind such as stone giving nothing in the dry. A surface without a type should still count as road and smoke, with a null dust colour handed to the emitter.

@@ -1,12 +1,15 @@
 // VWheel: what the wheel shows of itself. Its models, chosen by spin speed
 // and placed every painted frame; the brake model with its heat for the
 // brake shader; the skid-mark strip it lays; the smoke, dust, material and
-// spray it throws up. None of it feeds back into the physics.
+// spray it throws up. None of it feeds back into the physics. The figures
+// that tune the marks and particles, and what each kind of ground gives
+// off, stand together ahead of the functions.
 //
 // UpdateEffects runs in the simulation step (the physics thread, when the
 // engine runs one); UpdateGraphics on the main thread under the physics
 // lock. The skid-mark node keeps its strips under a lock of its own.
 #include <engine/session/vreplay.h>
+#include <engine/track/vsurfaceinfo.h>
 #include <engine/track/vsurfacetype.h>
 #include <engine/vehicle/vcarcontext.h>
 #include <engine/vehicle/vmodel.h>
@@ -31,6 +34,117 @@
 using vplacement::CrossOf;
 using vplacement::SetBasis;
 using vplacement::Unit;
+
+namespace {
+
+// Skid intensity per unit of a friction-circle share.
+constexpr float kIntensityPerShare = 0.1f;
+// Below both of these (m²/s² and rad/s) a wheel barely rolls: its skid
+// intensity is multiplied by the mean of the two values and kSlowFade.
+constexpr float kSlowSpeedSquared = 10;
+constexpr float kSlowSpin = 10;
+constexpr float kSlowFade = 0.066f;
+
+// Tyre smoke: the slide (length of the two skid intensities) and the spin
+// speed (rad/s) it needs, and the part of the slip velocity it takes along.
+constexpr float kSmokeSlide = 0.2f;
+constexpr float kSmokeSpin = 1;
+constexpr float kSmokeDrift = -0.01f;
+// The part of the slip velocity that dust takes along.
+constexpr float kDustDrift = -0.02f;
+// Dust and thrown material die this far below the contact point (m).
+constexpr float kFloorDepth = 1;
+// Spray starts this far above the contact point (m).
+constexpr float kSprayHeight = 0.5f;
+constexpr float kSprayColour[3] = {1, 1, 1};
+
+// What one kind of ground gives off under a wheel.
+constexpr int kNoEmitter = -1;
+struct GroundEffects {
+  int kind;              // VSurfaceType::Kind
+  bool tyreSmoke;        // a sliding tyre smokes on it
+  int dustEmitter;       // VWheelCar::Emitter or kNoEmitter
+  float dustSlipLength;  // dust needs more slip than this
+  float dustSpin;        // and more spin than this (rad/s)
+  int throwEmitter;      // VWheelCar::Emitter or kNoEmitter
+  float throwLift;       // added to the material's upward speed (m/s)
+};
+
+constexpr GroundEffects kGrounds[] = {
+    {VSurfaceType::ROAD, true, kNoEmitter, 0, 0, kNoEmitter, 0},
+    {VSurfaceType::GRASS, false, VWheelCar::EMIT_GRASS_SMOKE, 0.01f, 0.1f, VWheelCar::EMIT_GRASS, 0.1f},
+    {VSurfaceType::GRAVEL, false, VWheelCar::EMIT_GRAVEL_SMOKE, 0.2f, 0.5f, VWheelCar::EMIT_GRAVEL, 0},
+    {VSurfaceType::SAND, false, VWheelCar::EMIT_GRAVEL_SMOKE, 0.2f, 0.5f, kNoEmitter, 0},
+};
+// Every other kind gives nothing off.
+constexpr GroundEffects kBareGround = {-1, false, kNoEmitter, 0, 0, kNoEmitter, 0};
+
+const GroundEffects& EffectsOfGround(int kind) {
+  for (const GroundEffects& g : kGrounds)
+    if (g.kind == kind) return g;
+  return kBareGround;
+}
+
+// What the effects of one step read of the wheel.
+struct EffectState {
+  const VWheelCar* host = nullptr;
+  DVector3 point;                      // the contact point (world)
+  const float* dustColour = nullptr;   // null: the emitter's white
+  DVector3 slipVelocity;               // car coordinates
+  float slipLength = 0;
+  float spin = 0;                      // rad/s, signed
+  float radius = 0;
+  float rollSpeed = 0;                 // the contact's longitudinal speed (m/s)
+  DVector3 longDirection;              // world
+};
+
+DVector3 PointOf(const VSurfaceInfo& s) { return DVector3(s.x, s.y, s.z); }
+
+DVector3 ScaledBy(const DVector3& v, float f) { return DVector3(v.x * f, v.y * f, v.z * f); }
+
+WorldParticleEmitter* EmitterOf(const EffectState& s, int kind) {
+  return kind == kNoEmitter ? nullptr : s.host->GetEmitter(kind);
+}
+
+void SpawnTyreSmoke(const EffectState& s, float slide) {
+  WorldParticleEmitter* e = EmitterOf(s, VWheelCar::EMIT_SMOKE);
+  if (!e || !(slide > kSmokeSlide) || !(std::fabs(s.spin) > kSmokeSpin)) return;
+  const float q = std::clamp(slide, 0.0f, 1.0f);
+  const DVector3 v = ScaledBy(ScaledBy(s.host->CarToWorldDir(s.slipVelocity), kSmokeDrift), q);
+  e->GetMatrix() = s.host->GetBodyRotation();
+  // The harder the tyre slides, the bigger its smoke.
+  e->SetSize(q);
+  e->Spawn(s.point, s.dustColour, &v);
+  if (VReplay* replay = s.host->GetRecordingReplay()) replay->RecordSmoke(s.host->GetSceneCar(), s.point, v);
+}
+
+void SpawnDust(const EffectState& s, const GroundEffects& ground) {
+  WorldParticleEmitter* e = EmitterOf(s, ground.dustEmitter);
+  if (!e || !(s.slipLength > ground.dustSlipLength) || !(std::fabs(s.spin) > ground.dustSpin)) return;
+  const DVector3 v = ScaledBy(s.host->CarToWorldDir(s.slipVelocity), kDustDrift);
+  e->SetFloor(s.point.y - kFloorDepth);
+  e->Spawn(s.point, s.dustColour, &v);
+}
+
+void SpawnMaterial(const EffectState& s, const GroundEffects& ground) {
+  WorldParticleEmitter* e = EmitterOf(s, ground.throwEmitter);
+  float c = 0;
+  if (!e || !VWheelEffects::Throw(s.spin, s.radius, s.rollSpeed, &c)) return;
+  const float up = std::min(std::fabs(c) + ground.throwLift, VWheelEffects::MAX_THROW);
+  const DVector3 v(s.longDirection.x * -c, up, s.longDirection.z * -c);
+  e->SetFloor(s.point.y - kFloorDepth);
+  e->Spawn(s.point, s.dustColour, &v);
+}
+
+void SpawnSpray(const EffectState& s) {
+  WorldParticleEmitter* e = EmitterOf(s, VWheelCar::EMIT_SPRAY);
+  float rise = 0, size = 0;
+  if (!e || !VWheelEffects::Spray(s.rollSpeed, &rise, &size)) return;
+  const DVector3 v(0, rise, 0);
+  e->Spawn(DVector3(s.point.x, s.point.y + kSprayHeight, s.point.z), kSprayColour, &v);
+}
+
+}  // namespace
 
 DMatrix4 VWheelCar::GetBodyRotation() const {
   DMatrix4 m;
@@ -120,13 +234,13 @@
   if (surface.surface && !surface.surface->MakesSkidSound()) return;
   // The shares are only worked out by the slip-length friction circles (3
   // and 4); with the others they stay 0, and so does every mark.
-  float lat = 0.1f * latShare, lon = 0.1f * longShare;
+  float lat = kIntensityPerShare * latShare, lon = kIntensityPerShare * longShare;
   const float v2 = contactVelocityCar.SquaredLength();
   // A wheel that barely rolls marks little. The spin counts by its size: a
   // wheel turning backwards must not turn the factor negative.
   const float spin = std::fabs(spinVelocity);
-  if (v2 < 10 && spin < 10) {
-    const float f = (v2 + spin) * 0.5f * 0.066f;
+  if (v2 < kSlowSpeedSquared && spin < kSlowSpin) {
+    const float f = (v2 + spin) * 0.5f * kSlowFade;
     lat *= f;
     lon *= f;
   }
@@ -141,7 +255,7 @@
   if (!skids) return;
   const float b = std::fabs(skidLateral) + std::fabs(skidLongitudinal);
   const bool allows = !surface.surface || surface.surface->MakesSkidmarks();
-  const DVector3 point(surface.x, surface.y, surface.z);
+  const DVector3 point = PointOf(surface);
   VReplay* replay = host->GetRecordingReplay();
   switch (VWheelEffects::Mark(b, skidStrip >= 0, allows)) {
     case VWheelEffects::MARK_LAY:
@@ -171,60 +285,31 @@
   UpdateSkidMarks(1);
   const VWheelEnvironment& env = host->GetEnvironment();
   const VSurfaceType* type = surface.surface;
-  const int kind = type ? int(type->type) : int(VSurfaceType::ROAD);
-  const DVector3 point(surface.x, surface.y, surface.z);
-  const float* dust = type ? type->dustColour : nullptr;
-  VReplay* replay = host->GetRecordingReplay();
+  // Ground without a type counts as road.
+  const GroundEffects& ground = EffectsOfGround(type ? int(type->type) : int(VSurfaceType::ROAD));
+  EffectState state;
+  state.host = host;
+  state.point = PointOf(surface);
+  state.dustColour = type ? type->dustColour : nullptr;
+  state.slipVelocity = slipVelocity;
+  state.slipLength = slipLength;
+  state.spin = spinVelocity;
+  state.radius = radius;
+  state.rollSpeed = contactVelocityTire.z;
+  state.longDirection = longDirection;
 
   // Tyre smoke on a dry road.
-  const float k = std::sqrt(skidLateral * skidLateral + skidLongitudinal * skidLongitudinal);
-  WorldParticleEmitter* smoke = host->GetEmitter(VWheelCar::EMIT_SMOKE);
-  if (k > 0.2f && std::fabs(spinVelocity) > 1 && kind == VSurfaceType::ROAD && env.rainAmount == 0 && smoke) {
-    const float q = std::clamp(k, 0.0f, 1.0f);
-    DVector3 v = host->CarToWorldDir(slipVelocity);
-    v = DVector3(v.x * -0.01f * q, v.y * -0.01f * q, v.z * -0.01f * q);
-    smoke->GetMatrix() = host->GetBodyRotation();
-    // The harder the tyre slides, the bigger its smoke.
-    smoke->SetSize(q);
-    smoke->Spawn(point, dust, &v);
-    if (replay) replay->RecordSmoke(host->GetSceneCar(), point, v);
-  }
+  if (ground.tyreSmoke && env.rainAmount == 0)
+    SpawnTyreSmoke(state, std::sqrt(skidLateral * skidLateral + skidLongitudinal * skidLongitudinal));
 
   // Dust off grass, gravel and sand in the dry.
-  if ((kind == VSurfaceType::GRASS || kind == VSurfaceType::GRAVEL || kind == VSurfaceType::SAND) &&
-      env.rainAmount <= 0) {
-    const bool grass = kind == VSurfaceType::GRASS;
-    WorldParticleEmitter* e =
-        host->GetEmitter(grass ? VWheelCar::EMIT_GRASS_SMOKE : VWheelCar::EMIT_GRAVEL_SMOKE);
-    if (e && slipLength > (grass ? 0.01f : 0.2f) && std::fabs(spinVelocity) > (grass ? 0.1f : 0.5f)) {
-      DVector3 v = host->CarToWorldDir(slipVelocity);
-      v = DVector3(v.x * -0.02f, v.y * -0.02f, v.z * -0.02f);
-      e->SetFloor(point.y - 1);
-      e->Spawn(point, dust, &v);
-    }
-  }
+  if (env.rainAmount <= 0) SpawnDust(state, ground);
 
   // Material thrown by the tread, either way it spins.
-  if (kind == VSurfaceType::GRAVEL || kind == VSurfaceType::GRASS) {
-    const bool grass = kind == VSurfaceType::GRASS;
-    WorldParticleEmitter* e = host->GetEmitter(grass ? VWheelCar::EMIT_GRASS : VWheelCar::EMIT_GRAVEL);
-    float c = 0;
-    if (e && VWheelEffects::Throw(spinVelocity, radius, contactVelocityTire.z, &c)) {
-      const float up = std::min(std::fabs(c) + (grass ? 0.1f : 0.0f), VWheelEffects::MAX_THROW);
-      const DVector3 v(longDirection.x * -c, up, longDirection.z * -c);
-      e->SetFloor(point.y - 1);
-      e->Spawn(point, dust, &v);
-    }
-  }
+  SpawnMaterial(state, ground);
 
   // Spray behind a rear wheel in the rain.
-  WorldParticleEmitter* spray = host->GetEmitter(VWheelCar::EMIT_SPRAY);
-  float rise = 0, size = 0;
-  if (IsRear() && env.rainAmount > 0 && spray && VWheelEffects::Spray(contactVelocityTire.z, &rise, &size)) {
-    static const float kWhite[3] = {1, 1, 1};
-    const DVector3 v(0, rise, 0);
-    spray->Spawn(DVector3(point.x, point.y + 0.5f, point.z), kWhite, &v);
-  }
+  if (IsRear() && env.rainAmount > 0) SpawnSpray(state);
 }
 
 void VWheel::UpdateGraphics() {
